In the load order of the goal lists, the seven one-row slot tables have their row count typed in as 1. If someone adds a row to one of them, the build still passes and the new goal is silently left out of the plan. Moving a table to the front of its list without its super-group mark also goes unnoticed.

Each table in the load order should always be loaded whole. The build should stop when the first table of either list does not open a super-group. The plan that is built today must stay exactly as it is.

Each entry of kGroups names a list, a super-group flag, a table and a row count. Five entries take the count from std::size, and the other seven write a literal 1. The comment above the array admits the consequence: such an entry loads just the first row of its table, so the count has to be changed together with the table. Nothing in the language ties the two together, because Rows is a plain pointer and the array length is lost once the entry is built.

The static_assert lines are meant to catch accidental changes, but they cannot catch this one. Suppose kHumanSoon gains a second row. Its entry still reads {kToDo, false, kHumanSoon, 1}, so Count(kToDo).Items, which is probably a sum over the Count fields, stays at 47 and the build passes. The second row is in the source but never reaches the to-do list. If the count comes from the table, Items becomes 48, the assertion against 47 fails, and whoever added the row has to confirm the new total.

The second gap is in the order of the entries. The comment on NewSuperGroup says that the first table of each list has to set the flag, since its group needs a super-group to go into. If the kFixes entry moves above kFeatures with its false flag, the to-do list still has 3 super-groups, 11 groups and 47 items, so both assertions hold. Yet the first to-do group would then be loaded before any super-group has been opened in that list. I have not checked what the loader does in that state, but the comment is clear that it must not happen.

For the counts, I could simply write std::size in the seven short entries. That repairs today's text, but the next slot entry could be copied with a 1 again, and the table would still be named twice per entry. A small constexpr function template that takes the table by reference can deduce the length itself, so the entry names the table once and has no number to get wrong. It also fits the way the rows are already built through Goal and Category. I keep the Count field, because the code that walks the entries probably reads it.

The template parameter can be u32, since an array bound may be deduced into any integral type. The value then goes into the u32 field without a narrowing conversion in the braces. With std::size gone from kGroups, I expect <iterator> to have no other user in this source, so the include goes as well. The comment above kProductIdle explains its count by contrast with the other slots, and that contrast disappears, so the comment has to say something that is still true.

For the order, a constexpr function can walk kGroups and return the flag of the first entry that belongs to the requested list. For kToDo that entry is kFeatures and for kDone it is kCompleted, and both carry true, so the present order passes. With kFixes moved to the front, the function returns false for kToDo and the build stops. A list with no entries also returns false, which is reasonable because neither list is meant to be empty. Checking the order at compile time is better than a branch while the store is being built, since the tables are constant and a mistake in them is a programming error.

Nothing changes at run time. The seven slot entries still get 1, because their tables have one row each, and the other five get the same lengths as before. The order and the flags are untouched as well, so JiKwz_Ha__Hrx2_Tz__TxKu_Cha01__BriDz_Sz, which a test runs directly on a brain, builds the same goals in the same groups.

The new guarantees are compile-time ones, so the assertions themselves are the right place to pin them down. The existing totals of 47 and 9 items now also cover the length of the slot tables. A run-time test is still useful for confirming that the to-do collection holds 47 items in 11 groups and the completed one holds 9 items in a single group.

@@ -4,8 +4,6 @@
 // made. The tables stay constant: each is copied to the stack, scheduled there
 // and loaded from the copy.
 #include <string.h>
-
-#include <iterator>
 
 #include "TxKu04__DxSa_SELF.h"
 
@@ -143,8 +141,8 @@
 constexpr BriDz__GoalRow kProductLater[] = {
     Goal("Later Product Task", "Later product task", "Product work for a later version.", 1, 0x00AC, 0x99, 0x66, 1800, 0),
 };
-// The one slot table with several rows, which is why its entry in kGroups takes the count from
-// std::size while the other slots write 1.
+// The one slot table with several rows: the standing kinds of product work share the group of the
+// idle slot, since one table becomes one group.
 constexpr BriDz__GoalRow kProductIdle[] = {
     Goal("Idle Product Task", "Idle product task", "Product work for quiet hours.", 1, 0x00AC, 0x7F, 0x80, 900, 0),
     Category("*_Background_Work_*", "Product upkeep", "Keeping the product's build and tests healthy.", 1, kCategory, 3600, 0),
@@ -167,21 +165,26 @@
   const BriDz__GoalRow* Rows;
   u32 Count;
 };
-// The marks split the to-do list into super-groups of 3, 4 and 4 groups. A slot entry with a
-// literal 1 loads just the first row of its table, so its count must change along with the table.
+// The entry of one whole table. The count is the length of the array itself, so a row added to a
+// table is loaded without a second change here.
+template <u32 N>
+constexpr Group GroupOf(List into, bool new_super_group, const BriDz__GoalRow (&rows)[N]) {
+  return Group{into, new_super_group, rows, N};
+}
+// The marks split the to-do list into super-groups of 3, 4 and 4 groups.
 constexpr Group kGroups[] = {
-    {kDone, true, kCompleted, std::size(kCompleted)},
-    {kToDo, true, kFeatures, std::size(kFeatures)},
-    {kToDo, false, kFixes, std::size(kFixes)},
-    {kToDo, false, kKinds, std::size(kKinds)},
-    {kToDo, true, kHumanNow, 1},
-    {kToDo, false, kHumanSoon, 1},
-    {kToDo, false, kHumanLater, 1},
-    {kToDo, false, kHumanIdle, 1},
-    {kToDo, true, kProductNow, 1},
-    {kToDo, false, kProductSoon, 1},
-    {kToDo, false, kProductLater, 1},
-    {kToDo, false, kProductIdle, std::size(kProductIdle)},
+    GroupOf(kDone, true, kCompleted),
+    GroupOf(kToDo, true, kFeatures),
+    GroupOf(kToDo, false, kFixes),
+    GroupOf(kToDo, false, kKinds),
+    GroupOf(kToDo, true, kHumanNow),
+    GroupOf(kToDo, false, kHumanSoon),
+    GroupOf(kToDo, false, kHumanLater),
+    GroupOf(kToDo, false, kHumanIdle),
+    GroupOf(kToDo, true, kProductNow),
+    GroupOf(kToDo, false, kProductSoon),
+    GroupOf(kToDo, false, kProductLater),
+    GroupOf(kToDo, false, kProductIdle),
 };
 
 // Super-groups, groups and items of one list, and the longest table.
@@ -213,6 +216,16 @@
 // the compilation.
 static_assert(Count(kToDo).SuperGroups == 3 && Count(kToDo).Groups == 11 && Count(kToDo).Items == 47);
 static_assert(Count(kDone).SuperGroups == 1 && Count(kDone).Groups == 1 && Count(kDone).Items == 9);
+
+// Whether the first table of the list opens a super-group. The totals above do not show this: they
+// stay the same when the tables of a list change places. False for a list without tables.
+constexpr bool OpensFirst(List list) {
+  for (const Group& g : kGroups) {
+    if (g.Into == list) return g.NewSuperGroup;
+  }
+  return false;
+}
+static_assert(OpensFirst(kToDo) && OpensFirst(kDone));
 
 constexpr const char* kSource = "Hrx2_Tz__TxKu04_Cha01__BriDz_Sz";
 
